The segment search in the library windows finds a library only when the typed text is the complete name of one of its segments. Someone who knows part of a name, or wants a family such as the segments starting with "PV", has to guess names one at a time. Let "*" stand for any run of characters and "?" for exactly one, still ignoring case. Searches without these characters should work as they do now.

`QvSegmentSearch::search` walks the entries of each library and compares `element.name` with the typed text through a case-insensitive `compare`, skipping the entry unless the result is 0. The whole name therefore has to be typed. With a library that holds the sub-storage "PID", the text "pid" finds it, but "pi*" does not, because the asterisk is compared as an ordinary character. The only way to look for a family of segments is to run one search per exact name.

I put the name test into a small helper, `SegmentNameFilter`, in the anonymous namespace, and build it once per search, before the loop over `Libraries`. It decides from the text whether it is a pattern. Without "*" or "?" it runs the same case-insensitive `compare` as today, so ordinary searches keep their meaning. With either character it matches through a `QRegularExpression`, which needs one more Qt Core include. I considered treating every text as a prefix or a substring, which would need no special characters. However, "PID" would then also return libraries that only hold longer names, and that changes results people get now.

For the pattern itself, Qt's own wildcard conversion also gives square brackets a meaning, which nobody asks for here. I escape the text first and then turn only the escaped "*" and "?" into ".*" and ".", so every other character stays literal. The expression is anchored at both ends, because a pattern should describe the whole name: "PV?" matches "PV1" but neither "PV" nor "PV10". A lone "*" matches any sub-storage name, so it lists the readable libraries that hold at least one sub-storage.

A pattern can match several segments in one library, which an exact name normally does not. The existing `shown().contains(name)` condition already covers that: with "PV?" and a library holding "PV1" and "PV2", the first match appends the library to `Found` and the second is skipped, so one row results. Under the present lines the same text gives no row for that library. The empty-text return stays ahead of the filter, and `isSubStorage` is still checked first, so a stream whose name fits the pattern does not count. The signature and the returned row indexes keep their form, so the search window needs no change for this. Whether its input field accepts "*" and "?" still has to be checked.

A test should pin down that "pi*" finds a library with "PID", that "PV?" returns a single row for a library with both "PV1" and "PV2", and that "PV?" ignores a library whose only close name is "PV10". It should also confirm that plain "PV" does not find a library holding only "PV1", so that the exact search cannot drift into a prefix search. A text such as "Z[1]*" is worth a case as well, because its brackets must be taken literally.

@@ -23,10 +23,37 @@
 #include "platform/QvPrompter.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Tests segment names against a search text, ignoring case. A text that holds "*" (any run of
+// characters, also none) or "?" (exactly one character) is a pattern for the whole name: "PV?"
+// takes PV1 but not PV10. Any other text has to equal the name.
+class SegmentNameFilter {
+public:
+    explicit SegmentNameFilter(const QString& text)
+        : text_(text), isPattern_(text.contains(u'*') || text.contains(u'?')) {
+        if (!isPattern_)
+            return;
+        // The text is escaped first, so that only the two wildcards have a meaning of their own.
+        QString pattern = QRegularExpression::escape(text);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        pattern_ = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    }
+    bool matches(const QString& name) const {
+        return isPattern_ ? pattern_.match(name).hasMatch() : name.compare(text_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString text_;
+    bool isPattern_;
+    QRegularExpression pattern_;
+};
 
 // Keeps only the file name, so two paths in different folders that end in the same file name count
 // as the same library wherever lists compare or show names.
@@ -196,6 +223,7 @@
     // An empty search text returns no rows and leaves Found untouched.
     if (text.isEmpty())
         return added;
+    const SegmentNameFilter filter(text);
     for (const QString& entry : std::as_const(Libraries)) {
         const QString name = QvLibraryFiles::libraryLinePath(entry);
         QvStorageRef root;
@@ -208,10 +236,10 @@
             continue;
         }
         for (const QvElementStat& element : root->elements()) {
-            // Only sub-storages whose name equals the text, ignoring case, count. Once a library's
-            // file name is shown, its later matches and any repeat search are skipped, so each
-            // library appears at most once.
-            if (!QvStorageLayer::isSubStorage(element) || element.name.compare(text, Qt::CaseInsensitive) != 0 ||
+            // Only sub-storages whose name equals the text or fits its wildcards, ignoring case,
+            // count. Once a library's file name is shown, its later matches and any repeat search
+            // are skipped, so each library appears at most once.
+            if (!QvStorageLayer::isSubStorage(element) || !filter.matches(element.name) ||
                 shown().contains(name))
                 continue;
             // Rows are appended after any earlier results. If Found held two rows and one library
